A load started in the background with `LoadAsync` can die before it finishes, for example because its instruction throws or its routine is stopped. The object then stays marked as started but never becomes done, so a scene change that waits for it waits forever, and calling `LoadAsync` again does nothing.

Such a load should count as not started, so that it can be started again. A queue already waiting for it should restart it up to three times, with growing pauses, then log an error and stop waiting. Loads that finish normally should behave as they do today.

The loader's state is two flags. `DefaultLoaderSteps` clears `isDone_` and sets `loadPrepared` before it yields the instruction, and it sets `isDone_` only after the instruction has ended. Everything between those two points assumes that the coroutine will be resumed. If it never is, `loadPrepared` stays true and `isDone_` stays false, and nothing in this function corrects that.

There are several ways to lose that resumption. `GetInstruction` can throw, which ends the coroutine on the spot. The yielded instruction can throw in a later frame, in which case the scheduler probably drops the whole task without resuming the outer coroutine. Someone can also stop the routine, or its host can go away. In all of these cases the steps after the `co_yield` do not run.

Two places suffer from the stale flag. `GetEnumerator` returns a `WaitUntilDone` whenever `loadPrepared` is true, and that routine goes on for as long as the object is not done, which here means forever. `LoadAsync` starts a load only when both flags are false, so calling it again does nothing. The scene loader takes its routine from `GetEnumerator`, so a dead background load can hold up a scene change with no way out.

The first part of the solution is to make the flag honest. I put a small guard object into the coroutine, right after `loadPrepared` is set. Its destructor clears the started flag if the object is not done. Coroutine locals are destroyed when an exception leaves the body and also when a suspended frame is destroyed, so one destructor covers the throwing instruction, the stop and the lost host alike.

A `try` block around the `co_yield` would be the more obvious tool, but it catches only exceptions raised in the coroutine's own body. An exception from the nested instruction is raised in that routine's `move_next`, and a stop raises nothing at all. The guard depends only on the frame going away, which is what these cases have in common.

The guard reads `isDone_` directly and not through the virtual `isDone()`, because a subclass may answer that question differently. The condition matters for disposal too. If an object is disposed while its load runs and the loader is then dropped, the object is done and must keep its started flag. Otherwise the next `GetEnumerator` would take the path for an unstarted object and load it again. After a normal finish `isDone_` is true, so the guard changes nothing.

Lifetime is safe. The guard holds references into the object, and `self` is a by-value parameter, so its copy in the coroutine frame outlives the body's locals. The object therefore still exists when the destructor writes the flag. A loader that is created but never stepped has no guard yet, which is right, because it has not set the flag either.

An honest flag is enough for `LoadAsync` and for the next `GetEnumerator`, but not for a queue that is already waiting. `WaitUntilDone` looks only at whether the object is done, so it would still wait forever. I therefore return a new routine, `StartedLoadWait`, which also watches the started flag. While the flag is set it asks for one more frame per step, and it tests for done first, so a finished object costs no frame, just as a done test at the top of `move_next` should.

When the flag drops and the object is not done, the wait pauses and then starts the default loader again. I start it through `CoroutineHandler::Start`, as `LoadAsync` does, instead of yielding it from the wait. A yielded loader would be nested in the queue's own routine, so a second exception would probably take the queue down with it. As a separate routine it can fail on its own, and the wait simply sees the flag drop again.

The restarts need a limit, because a load that fails every time would otherwise keep the scene change waiting just as surely as today. The pauses are 0.5, 1 and 2 seconds, and the length of that table is the limit. They grow because a passing fault, such as a dropped connection, is unlikely to be gone one frame later. They are unscaled seconds, so a game with its time scale at zero still gets through them. After the third failed restart the wait logs one error with the identifier and ends, leaving the object unfinished.

Take an object whose instruction throws two frames after `LoadAsync`, and a queue that then asks for its routine. Under the present lines `loadPrepared` is true and `isDone_` is false, so the queue gets a `WaitUntilDone` whose `move_next` returns true in every frame without end. Under the new lines the flag is already false, so `GetEnumerator` returns the default loader and the work runs again. If the queue is already waiting when the throw comes, the wait pauses for half a second and restarts the load. If that attempt succeeds, `isDone_` becomes true and the wait ends. If every attempt fails, the pauses add up to 3.5 seconds, and after that the error is logged.

During a pause the situation can change, so the wait checks everything again afterwards. If the object has been disposed, it ends. If another `LoadAsync` call or a second waiter has restarted the load, the flag is true and the wait goes back to watching. Since starting a routine runs its first step at once, the flag is set before a second waiter looks, and two waiters do not restart the same load twice.

There are limits I accept. A subclass that clears `loadPrepared` itself is treated like a dead load, which agrees with the existing rule that such an object gets a new loader. Whether any subclass clears the flag while its instruction is still busy has to be checked, because that could put two loads side by side. A loadable built around one fixed routine probably hands back the same routine on a restart, so the work continues where it stopped, and a coroutine that has thrown has nothing left to run. I also leave a load that the queue starts itself on its present path, because moving it to a separate routine could shift the frame in which it finishes.

A test should cover an instruction that throws in a later frame, then check that a second `LoadAsync` runs it again. Another should start the wait first, let the load fail once and succeed on the restart, and check that the wait ends with the object done. A third should fail every time and check for four runs in total, one error and an ended wait. Disposing the object during a pause should end the wait without another run, and a load that succeeds the first time should run exactly once.

@@ -3,21 +3,27 @@
  * and LoadableAsyncOperation, which wraps an engine operation. A LoadableObject enters the queue
  * directly, or registers as an offer that joins once a scene needing it becomes the target. Its
  * loadPrepared flag marks a load as started and isDone_ as finished; together they keep a load
- * begun in the background from being started again by the queue.
+ * begun in the background from being started again by the queue while it runs. A load that dies
+ * before it finishes loses its started mark, and a queue waiting for it starts it again a limited
+ * number of times.
  */
 #include "service/core/scenes/loadable.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/coroutine.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/errors.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/scenes/scene_manager.hpp"
 #include "service/core/logging/kwo_debug.hpp"
 #include "service/core/scenes/scene_loader_base.hpp"
@@ -66,6 +72,87 @@
   return fmt::format("{}", rounded / 100.0);
 }
 
+// Lives in a loader's coroutine frame and takes the started mark back when the loader goes away
+// with its object unfinished: by an exception, by a stop or together with its host. A finished
+// object keeps the mark, so it is not loaded again.
+class StartedFlagGuard final {
+ public:
+  StartedFlagGuard(const bool& done, bool& started) : done_(done), started_(started) {}
+  ~StartedFlagGuard() {
+    if (!done_) started_ = false;
+  }
+  StartedFlagGuard(const StartedFlagGuard&) = delete;
+  StartedFlagGuard& operator=(const StartedFlagGuard&) = delete;
+
+ private:
+  const bool& done_;
+  bool& started_;
+};
+
+// Waits for a load that runs elsewhere, one frame per step. When that load ends with its object
+// unfinished, the wait pauses and starts it again; once the restarts are used up it logs an error
+// and ends, leaving the object unfinished.
+class StartedLoadWait final : public engine::Routine {
+ public:
+  // `started` is the object's own flag, so it lives as long as the shared owner.
+  StartedLoadWait(std::shared_ptr<LoadableObject> owner, const bool* started)
+      : owner_(std::move(owner)), started_(started) {}
+
+  bool move_next() override {
+    // The test comes before the first wait, so a finished object costs no frame. It also ends the
+    // wait when the object is disposed during a pause.
+    if (owner_->isDone()) return false;
+    if (*started_) {
+      // The load runs, perhaps because someone else restarted it during the pause.
+      pausing_ = false;
+      current_ = engine::next_frame();
+      return true;
+    }
+    return pausing_ ? Restart() : PauseOrGiveUp();
+  }
+  const engine::Yield& current() const override { return current_; }
+  void reset() override {
+    restarts_ = 0;
+    pausing_ = false;
+    current_ = engine::next_frame();
+  }
+
+ private:
+  // Seconds to wait before each restart; the number of entries is the number of restarts. They
+  // grow to give a passing fault, such as a lost connection, time to clear.
+  static constexpr std::array<double, 3> kRestartPauses{0.5, 1.0, 2.0};
+
+  bool PauseOrGiveUp() {
+    if (restarts_ == kRestartPauses.size()) {
+      KWODebugExtensions::Error(KWODebug::SceneLoader,
+                                fmt::format("Loading '{}' ended unfinished after {} restarts, no longer waiting for it.",
+                                            owner_->identifier(), restarts_));
+      return false;
+    }
+    pausing_ = true;
+    // Unscaled, so that a time scale of zero does not hold up the restart.
+    current_ = engine::wait_seconds_unscaled(kRestartPauses[restarts_]);
+    return true;
+  }
+
+  bool Restart() {
+    pausing_ = false;
+    ++restarts_;
+    // Started as a routine of its own and not yielded from here: if it throws again, only that
+    // routine ends, and this wait sees the started mark disappear once more.
+    CoroutineHandler::Start(owner_->GetDefaultLoader());
+    current_ = engine::next_frame();
+    // The first step runs inside Start, so a short load can be done already.
+    return !owner_->isDone();
+  }
+
+  std::shared_ptr<LoadableObject> owner_;
+  const bool* started_;
+  std::size_t restarts_ = 0;
+  bool pausing_ = false;
+  engine::Yield current_ = engine::yield::NextFrame{};
+};
+
 }  // namespace
 
 // ---- LoadableObject -------------------------------------------------------
@@ -78,21 +165,27 @@
 
 engine::RoutinePtr LoadableObject::GetEnumerator() {
   loadMode_ = modeLoadForNextScene;
-  // A load already started is only waited for, not run a second time.
   if (!loadPrepared) return GetDefaultLoader();
-  return std::make_shared<WaitUntilDone>(shared_from_this());
+  // A load already started is only waited for, not run a second time, unless it dies before it
+  // finishes. The wait reads loadPrepared to notice that.
+  return std::make_shared<StartedLoadWait>(shared_from_this(), &loadPrepared);
 }
 
 engine::RoutinePtr LoadableObject::GetDefaultLoader() { return engine::routine(DefaultLoaderSteps(shared_from_this())); }
 
 // The shared pointer is a by-value parameter, so the coroutine keeps the object alive until its
-// steps are over.
+// steps are over or its frame is destroyed. Parameters outlive the locals of the body, so the
+// guard below can still write to the object in both cases.
 engine::Coroutine LoadableObject::DefaultLoaderSteps(std::shared_ptr<LoadableObject> self) {
   self->isDone_ = false;
   self->loadPrepared = true;
+  // The steps after the co_yield do not run when the instruction throws or this routine is
+  // stopped; the guard then makes the load count as not started.
+  const StartedFlagGuard guard(self->isDone_, self->loadPrepared);
   if (engine::RoutinePtr instruction = self->GetInstruction()) co_yield instruction;
-  // If loadPrepared was cleared while the instruction ran, the object stays unfinished and the
-  // next GetEnumerator call starts a new loader.
+  // If loadPrepared was cleared while the instruction ran, the object stays unfinished. The next
+  // GetEnumerator call then starts a new loader, as does a StartedLoadWait that is already
+  // waiting and has restarts left.
   if (self->loadPrepared) self->isDone_ = true;
 }
 
@@ -111,14 +204,15 @@
     return shared_from_this();
   }
   // Outside the zero scene the load starts right away; the queue entry added below then waits for
-  // it.
+  // it, and starts it again should it die before it finishes.
   if (!loadPrepared && !SceneLoaderBase::IsSceneActive(SceneLoaderBase::zero_scene)) LoadAsync();
   SceneLoaderBase::AddLoadable(shared_from_this());
   return shared_from_this();
 }
 
 std::shared_ptr<LoadableObject> LoadableObject::LoadAsync() {
-  // Repeated calls do nothing once a load has started or finished.
+  // Repeated calls do nothing while a load runs or once it has finished. A load that died
+  // unfinished has lost its started mark, so a further call starts it again.
   if (!isDone_ && !loadPrepared) {
     loadMode_ = modeLoadAsync;
     CoroutineHandler::Start(GetDefaultLoader());
